The noise tests check which percentages the dialog takes and, separately, how a few fixed noise levels are shown. No test follows a typed percentage through to the text the user sees. The table also has no accepted text with trailing or leading zeros, such as "2.50" or "005".

Please have the tests pin what the percentage, level and title texts show after OK, for accepted and refused input. They should also check that the shown percentage reads back as the same noise. A noise finer than a hundredth of a percent should be covered too. The program itself must not change.

Each row of the `NoiseText` table holds a typed text, whether it is stored, and the probability it stands for. That is enough to check the reading, but a row says nothing about what the user sees afterwards. The display functions are checked in a test of their own, on literals such as 0.025 giving "2.5 %". The two halves never meet, so a disagreement between reading and showing could go unnoticed for any value that is not among those literals.

The accepted rows are also narrow. They are "5", " 2.5 ", "0", "100", "0.01" and ".5", and none of them has a superfluous zero. The header promises at most two decimals and at most three digits before the point, so "2.50", "100.00" and "005" are all valid. It also promises a shown text without trailing zeros, so these inputs have to come out as "2.5", "100" and "5". They are cases where the typed text and the shown text differ, and so the ones most worth having.

I give each row the text expected on screen, in a field called `shown`, and add one parameterised test that presses OK and compares. The alternative is to extend the separate display test with more literals, but that would still leave typing and showing unconnected. Putting the expectation in the row keeps the input, the probability and the display side by side, and the new rows also go through the existing reading checks without extra code.

Refused rows need an expectation too, and it comes almost for free. The new test starts with a noise of 0.5, and a refused text must leave it alone, so the display afterwards has to be "50". I make that the default of `shown`, which means the refused rows stay as they are and the test needs no branch that skips them. No accepted row stands for 50 percent, so "50" cannot appear by accident after a text that should have been stored.

Take ".5" as an example. At present its row establishes that the text is stored without a message, that the noise becomes 0.005 and that the results are no longer valid, but nothing about the display. With the new field it also requires the percentage "0.5", the level "0.5 %" and a title suffix ending in "noise 0.5 %". For "100.01" the present row expects a refusal, and the new test adds that the display still says "50". The "Zero" row is the one special case: it moves the noise from 0.5 to 0, so the level reads "0 %" while the title suffix must be empty.

The test then passes the shown text to `ParseNoisePercent` and requires exactly the stored double. The exact comparison is deliberate, because a tolerance would hide a small drift between reading and showing. The check also matters beyond the noise dialog, since the robustness window reads its levels with the same function. I assert that the optional has a value before dereferencing it, so a failure there is reported instead of becoming undefined behaviour.

I add "29" for a numerical reason. In double arithmetic 0.29 times 100 comes out slightly below 29, so a formatter that truncated to two decimals would show "28.99". The header's contract calls for "29", and the row guards that. The ".25" row covers two decimals with nothing before the point: it stands for 0.0025 and must be shown as "0.25".

One case cannot come through the dialog, because it refuses more than two decimals: a noise finer than a hundredth of a percent. `World::Noise` is a plain double, so such a value can still reach the display functions. I check it directly in the separate display test, where one third must give "33.33" and 0.12004 must give "12", with no zeros left behind. I avoid values exactly halfway between two hundredths, since the header does not say which way they round. All of these expectations follow from the documented contract, so the program needs no change.

@@ -14,6 +14,8 @@
     const char* text;
     bool stored;
     double noise;
+    // NoisePercentText after OK. A refused text leaves the noise of 0.5 the test starts with: "50".
+    const char* shown = "50";
 };
 
 void PrintTo(const NoiseText& c, std::ostream* os) { *os << c.label; }
@@ -34,6 +36,24 @@
     EXPECT_EQ(ui.Messages(), c.stored ? std::vector<std::string>{} : std::vector<std::string>{kNoiseRefusal});
 }
 
+// What the GUI shows of the noise after OK: one spelling for each percentage, however it was typed,
+// the same in the level text and the title, and one that reads back as the very same noise.
+TEST_P(NoiseDialogOk, TheNoiseAfterOkShowsInOneSpellingThatReadsBack) {
+    const NoiseText& c = GetParam();
+    World w;
+    w.Noise = 0.5;
+    ScriptedUi ui;
+    ASSERT_EQ(StoreNoise(w, ui, c.text), c.stored);
+    const std::string shown = NoisePercentText(w.Noise);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(NoiseLevelText(w.Noise), shown + " %");
+    // Only the row "Zero" ends without noise, and so without a suffix.
+    EXPECT_EQ(NoiseTitleSuffix(w), w.Noise > 0 ? " \x97 noise " + shown + " %" : std::string());
+    const std::optional<double> again = ParseNoisePercent(shown);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, w.Noise);
+}
+
 // The one reading of a percentage, which the robustness window's levels also use: the same
 // texts taken, the same probabilities.
 TEST_P(NoiseDialogOk, ParseNoisePercentReadsTheSameTexts) {
@@ -48,12 +68,20 @@
 
 // Both ends of 0 to 100 are allowed. The form of the text counts as well as its value: "0100" and
 // the long row of zeros would be in range as numbers but have too many digits, and "1e1" is
-// refused although it means 10.
+// refused although it means 10. Zeros within the allowed digits are taken but not shown again.
+// "29" is there because 0.29 * 100 is slightly below 29 as a double: cut off, it would show 28.99.
 INSTANTIATE_TEST_SUITE_P(Texts, NoiseDialogOk,
-                         testing::Values(NoiseText{"Five", "5", true, 0.05}, NoiseText{"Blanks", " 2.5 ", true, 0.025},
-                                         NoiseText{"Zero", "0", true, 0}, NoiseText{"Hundred", "100", true, 1},
-                                         NoiseText{"TwoDecimals", "0.01", true, 0.0001},
-                                         NoiseText{"PointFirst", ".5", true, 0.005},
+                         testing::Values(NoiseText{"Five", "5", true, 0.05, "5"},
+                                         NoiseText{"Blanks", " 2.5 ", true, 0.025, "2.5"},
+                                         NoiseText{"Zero", "0", true, 0, "0"},
+                                         NoiseText{"Hundred", "100", true, 1, "100"},
+                                         NoiseText{"TwoDecimals", "0.01", true, 0.0001, "0.01"},
+                                         NoiseText{"PointFirst", ".5", true, 0.005, "0.5"},
+                                         NoiseText{"PointFirstTwoDecimals", ".25", true, 0.0025, "0.25"},
+                                         NoiseText{"TrailingZero", "2.50", true, 0.025, "2.5"},
+                                         NoiseText{"HundredTwoDecimals", "100.00", true, 1, "100"},
+                                         NoiseText{"LeadingZeros", "005", true, 0.05, "5"},
+                                         NoiseText{"TwentyNine", "29", true, 0.29, "29"},
                                          NoiseText{"AboveHundred", "100.01", false, 0},
                                          NoiseText{"ThreeDecimals", "2.555", false, 0},
                                          NoiseText{"Negative", "-1", false, 0}, NoiseText{"Letters", "abc", false, 0},
@@ -73,6 +101,9 @@
     EXPECT_EQ(NoisePercentText(0), "0");
     EXPECT_EQ(NoiseLevelText(0.025), "2.5 %");
     EXPECT_EQ(NoiseLevelText(0), "0 %");
+    // The dialog cannot store a noise finer than a hundredth of a percent; it still shows two decimals at most.
+    EXPECT_EQ(NoisePercentText(1.0 / 3), "33.33");
+    EXPECT_EQ(NoisePercentText(0.12004), "12");
     World w;
     EXPECT_EQ(NoiseTitleSuffix(w), "");
     w.Noise = 0.05;
